The host command tests only ever see a save dialog that is answered before the request for it returns, while the real desktop dialog stays open and answers later. What the commands and the editor's Blender export do while a dialog is open or a build is slow is therefore not pinned down. Please cover late answers: saving, cancelling, failing, several dialogs open together, and the export's busy state. The fixture should also hold each call it makes to exactly one reply on the UI thread, including a second reply that arrives late.

The fake platform in these tests answers too quickly. `FakePlatform::askSavePath` records the request and calls `done(answer)` before it returns, so a `save_file` through it is over by the time `invoke` comes back. The comment above that method admits that the desktop dialog behaves differently: it returns first and answers later. That later answer is how the program normally works, yet the command tests never exercise it.

This matters because the contract of `HostCommands` is largely about time. A reply comes exactly once, on the UI thread, and possibly before `invoke` returns. Save dialogs must not block the event loop, and the body has to survive until the user picks a file. A version that kept a reference to the caller's body, or that stored a single current save in a member, would pass every test built on an immediate answer and still lose data on the desktop.

The `call` helper has a related weakness. It counts replies in a local `int`, stops pumping as soon as the first reply arrives, and then checks `EXPECT_LE(replies, 1)`. A second reply still in the event queue at that moment is not counted. It would also run a lambda that captured `reply` and `replies` by reference after both locals have gone out of scope. The check therefore catches only a command that answers twice before the pumping stops.

I take the dialog first. The fake gets a `holdDialogs` switch, off by default, so tests that set only `answer` keep their immediate result. While the switch is on, `askSavePath` moves `done` into the map `held`, keyed by the index of the request in `asks`, and returns. The test closes a particular dialog with `answerHeld`, passing a path or `std::nullopt`. The key lets a test with two open dialogs answer them in any order.

One alternative is to have the fake post its answer through a zero timer. That would make the answer late, but the test could not look at the state in between, and the order of two answers would be fixed. Another is to use the real `QFileDialog` everywhere, which makes each case depend on widget behaviour. Explicit control in the fake suits most cases, and one test with the real dialog confirms that the fake's held mode resembles it.

`answerHeld` takes the callback out of the map before calling it. `done` runs command code, which replies to the test, and a reply could lead to another request. Erasing the entry first keeps the map consistent in that case. It also means that answering the same index twice fails with a clear message instead of calling a used callback again.

For the fixture I split `call` into `start` and `finish`. `start` invokes the command and returns a shared `PendingCall`; `finish` pumps until that record holds a reply; `call` is simply one after the other, so its present users read as before. The reply lambda owns a share of the record, so a late reply always has somewhere valid to land. The fixture remembers the records, and `TearDown` runs the event queue once more and expects one reply per record and none from another thread.

Take a `save_file` call with the body "x" and suppose the command replied at once and also queued a second reply. Under the present lines `replies` is 1 when `EXPECT_LE` looks at it, and the test passes. Under the new lines the extra pass in `TearDown` delivers the queued reply, the count becomes 2, and `EXPECT_EQ(pending->replies, 1)` fails with the command's name. That pass cannot wait for a thread that is still working, so the guarantee covers replies already queued by then, and the comment says so.

The basic late save uses the body "objetos: []\n" and the path `cena.yaml`. With the present fake, the file exists before the test can ask anything about the waiting period. With `holdDialogs` set, the test sees one held dialog, no reply and an empty `dir_` after pumping for a moment. After `answerHeld(0, dir_ / "cena.yaml")` the reply holds the path and the file holds the text. The `HostCall` is a temporary that is gone by then, so this also pins down that the body outlives the call.

Two saves with the bodies "um" and "dois" are open together and answered in reverse order, which catches any single shared slot for body or reply. Another test cancels one late and sends the other to a missing folder. The cancel must give a null result and write nothing, and the failure must still report "No such file or directory". Both expectations are ones the immediate dialog already has, so I only ask that lateness does not alter them.

Exports have two waiting periods. During the build, a `QSemaphore` holds the builder while an ordinary `save_file` runs to completion, which shows that the UI thread is free. The acquire has a time limit, so a command that wrongly blocked would produce a failure rather than a hang. During the dialog, the test checks that the request came on the UI thread, that `open_url` still works, and that the builder ran only once. For the body "abcdef" the saved file must contain "ef", because the fixture's builder drops four bytes.

The editor's controller should stay busy for as long as the dialog is open, not merely until the build ends. The existing test cannot tell those two apart, because its dialog closes immediately. The new one holds the dialog, checks `busy` and `scope`, tries a second export that must not be gathered, and then cancels. A cancel must leave the log empty and the status text blank. A following export must open a new dialog and save normally, which shows that the guard was really released.

That existing controller test has a small flaw of its own: its second waiting loop reuses the `deadline` created for the first export. If the first export took 50 of the 60 seconds, the second would have only 10 left. A shared `pumpUntil` gives each wait its own minute and reports whether the condition was met. `call` needs the same loop, so it moves there too.

Finally, the desktop test drives `HostCommands` with a real `DesktopPlatform`. It rejects one dialog and accepts another, expecting a null result first and then a written file. It picks a file that does not exist yet, since an existing one would probably bring up an overwrite question. What the tests expect comes from the contract in the host headers and from behaviour that neighbouring tests already check, so no program code should need to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the host command layer: header decoding and percent encoding, save-filter parsing, the
  * link allow-list, and the commands HostCommands runs on behalf of the editor. A FakePlatform
- * records every save dialog and link request and answers at once with whatever the test set. The
- * fixture's call helper pumps the Qt event loop until the single reply arrives, because
- * export_blend builds on a worker thread and replies later. The fixture's blend function drops the
+ * records every save dialog and link request and answers at once with whatever the test set, or
+ * holds its dialogs open until the test answers them, as a user would. The fixture's call helper
+ * pumps the Qt event loop until the reply arrives, because export_blend builds on a worker thread
+ * and replies later; start and finish are its two halves, for tests that look at the time in
+ * between. TearDown checks that each of these calls got one reply. The fixture's blend function drops the
  * first four body bytes, and tests swap it to fail, throw or record its thread. The last tests
  * drive BlendExportController through HostBridge and the real DesktopPlatform save dialog.
  */
@@ -14,10 +16,16 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QThread>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "host/blend_export_controller.h"
 #include "host/host_bridge.h"
@@ -45,6 +53,20 @@
 
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Runs the Qt event loop until `ready` holds; false when a minute passes first.
+template <class Ready>
+bool pumpUntil(Ready ready) {
+  QDeadlineTimer deadline(60000);
+  while (!ready() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return ready();
+}
+
+// Runs the event loop for a moment, giving something that must not happen the chance to happen.
+void pumpFor(int milliseconds) {
+  QDeadlineTimer deadline(milliseconds);
+  while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
 std::string fileText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -57,18 +79,39 @@
   struct Ask {
     std::string name;
     std::optional<SaveFilter> filter;
+    Qt::HANDLE thread = nullptr;  // the thread that asked
   };
   std::vector<Ask> asks;
-  // Handed back to every ask, so consecutive saves go to the same path until a test changes it.
+  // Handed back to every ask that is not held open, so consecutive saves go to the same path until
+  // a test changes it.
   std::optional<fs::path> answer;  // none: the user cancels
+  // While true, askSavePath returns with its dialog still open and the test closes the dialog
+  // with answerHeld; `answer` is not used then.
+  bool holdDialogs = false;
+  // The open dialogs, by their index in `asks`.
+  std::map<std::size_t, std::function<void(std::optional<fs::path>)>> held;
   std::vector<std::string> opened;
   std::optional<std::string> launcherError;
 
-  // Calls done before returning, so a save through this fake finishes without the event loop; the
-  // desktop dialog tested at the end returns first and answers later.
+  // Closes the held dialog of asks[index] with a path, or with nothing for a cancel.
+  void answerHeld(std::size_t index, std::optional<fs::path> path) {
+    auto it = held.find(index);
+    ASSERT_TRUE(it != held.end()) << "no open dialog for ask " << index;
+    // Forgotten before the call, because done runs command code that may ask again.
+    auto done = std::move(it->second);
+    held.erase(it);
+    done(std::move(path));
+  }
+
+  // Unless dialogs are held, calls done before returning, so a save through this fake finishes
+  // without the event loop; the desktop dialog tested at the end returns first and answers later.
   void askSavePath(const std::string& proposedName, const std::optional<SaveFilter>& filter,
                    std::function<void(std::optional<fs::path>)> done) override {
-    asks.push_back({proposedName, filter});
+    asks.push_back({proposedName, filter, QThread::currentThreadId()});
+    if (holdDialogs) {
+      held.emplace(asks.size() - 1, std::move(done));
+      return;
+    }
     done(answer);
   }
   // Records every address it receives, so the recorded list shows which links HostCommands let
@@ -88,26 +131,49 @@
     dir_ = fs::temp_directory_path() / ("mobris-host-test-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // Runs a call and waits (through the event loop) for its one reply.
-  HostReply call(const HostCall& c) {
+  void TearDown() override {
+    // One more pass over the event queue, so a second reply that is already queued gets counted.
+    QCoreApplication::processEvents();
+    for (const auto& pending : started_) {
+      EXPECT_EQ(pending->replies, 1) << pending->command;
+      EXPECT_EQ(pending->offThread, 0) << pending->command << " replied off the UI thread";
+    }
+    fs::remove_all(dir_);
+  }
+
+  // A call under way. Counting replies catches a command that answers twice, which the reply
+  // value alone would hide.
+  struct PendingCall {
+    std::string command;
     std::optional<HostReply> reply;
     int replies = 0;
-    // Counting replies catches a command that answers twice, which the reply value alone would
-    // hide.
-    commands_.invoke(c, [&](const HostReply& r) {
-      reply = r;
-      ++replies;
+    int offThread = 0;  // replies on another thread than the one that made the call
+  };
+  std::vector<std::shared_ptr<PendingCall>> started_;
+
+  // Makes a call without waiting. The reply function shares the record, so a reply that comes
+  // after the test stopped waiting still has a place to go.
+  std::shared_ptr<PendingCall> start(const HostCall& c) {
+    auto pending = std::make_shared<PendingCall>();
+    pending->command = c.command;
+    started_.push_back(pending);
+    commands_.invoke(c, [pending, caller = QThread::currentThreadId()](const HostReply& r) {
+      pending->reply = r;
+      ++pending->replies;
+      if (QThread::currentThreadId() != caller) ++pending->offThread;
     });
-    QDeadlineTimer deadline(60000);
-    while (!reply && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(reply.has_value()) << "no reply";
-    EXPECT_LE(replies, 1);
+    return pending;
+  }
+
+  // Waits (through the event loop) for the reply of a started call.
+  HostReply finish(const std::shared_ptr<PendingCall>& pending) {
+    EXPECT_TRUE(pumpUntil([&] { return pending->reply.has_value(); })) << "no reply";
     // With no reply, an error reply comes back so the test goes on with a failed expectation
     // instead of crashing.
-    return reply.value_or(HostReply{nullptr, "sem resposta"});
-  }
+    return pending->reply.value_or(HostReply{nullptr, "sem resposta"});
+  }
+
+  HostReply call(const HostCall& c) { return finish(start(c)); }
 
   FakePlatform platform_;
   // With the default, a body "abcdef" builds "ef", as the non-text path test checks.
@@ -245,6 +311,48 @@
   EXPECT_EQ(platform_.asks.back().filter, std::nullopt);
 }
 
+TEST_F(HostCommandsTest, SaveFileRepliesOnlyOnceTheDialogIsAnswered) {
+  platform_.holdDialogs = true;
+  // The HostCall is a temporary, so its body must be kept elsewhere until the answer comes.
+  auto saving = start({"save_file", bytesOf("objetos: []\n"), {}});
+  ASSERT_EQ(platform_.held.size(), 1u);
+  pumpFor(20);
+  EXPECT_FALSE(saving->reply.has_value());
+  EXPECT_TRUE(fs::is_empty(dir_)) << "nothing is written while the dialog is open";
+
+  platform_.answerHeld(0, dir_ / "cena.yaml");
+  EXPECT_EQ(finish(saving).result, (dir_ / "cena.yaml").string());
+  EXPECT_EQ(fileText(dir_ / "cena.yaml"), "objetos: []\n");
+}
+
+TEST_F(HostCommandsTest, OpenSaveDialogsKeepTheirOwnBodies) {
+  platform_.holdDialogs = true;
+  auto first = start({"save_file", bytesOf("um"), {{"x-name", "um.yaml"}}});
+  auto second = start({"save_file", bytesOf("dois"), {{"x-name", "dois.yaml"}}});
+  ASSERT_EQ(platform_.held.size(), 2u);
+
+  // Answered in reverse order, so a single shared slot for body or reply would show.
+  platform_.answerHeld(1, dir_ / "dois.yaml");
+  EXPECT_EQ(finish(second).result, (dir_ / "dois.yaml").string());
+  EXPECT_FALSE(first->reply.has_value());
+  platform_.answerHeld(0, dir_ / "um.yaml");
+  EXPECT_EQ(finish(first).result, (dir_ / "um.yaml").string());
+  EXPECT_EQ(fileText(dir_ / "um.yaml"), "um");
+  EXPECT_EQ(fileText(dir_ / "dois.yaml"), "dois");
+}
+
+TEST_F(HostCommandsTest, LateCancelAndLateFailureReplyLikeImmediateOnes) {
+  platform_.holdDialogs = true;
+  auto cancelled = start({"save_file", bytesOf("x"), {}});
+  auto failing = start({"save_file", bytesOf("y"), {}});
+  platform_.answerHeld(0, std::nullopt);
+  HostReply r = finish(cancelled);
+  EXPECT_TRUE(r.ok() && r.result.is_null());
+  platform_.answerHeld(1, dir_ / "nao-existe" / "cena.yaml");
+  EXPECT_EQ(finish(failing).error, "No such file or directory");
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(HostCommandsTest, SaveFileHeadersFallBackQuietly) {
   platform_.answer = std::nullopt;  // cancelled
   struct Case {
@@ -306,6 +414,47 @@
   ASSERT_EQ(platform_.asks.size(), 1u);
   EXPECT_EQ(platform_.asks[0].name, "sofá.blend");
   EXPECT_EQ(platform_.asks[0].filter, (SaveFilter{"Arquivo do Blender", {"blend"}}));
+}
+
+TEST_F(HostCommandsTest, OtherCommandsRunWhileABuildIsSlow) {
+  QSemaphore release;
+  blend_ = [&](const Bytes& body) {
+    // The time limit turns a blocked UI thread into a failure instead of a hang.
+    EXPECT_TRUE(release.tryAcquire(1, 60000)) << "the build was never released";
+    return BlendResult{Bytes(body.begin() + 4, body.end()), ""};
+  };
+  auto exporting = start({"export_blend", bytesOf("abcdef"), {}});
+  platform_.answer = dir_ / "cena.yaml";
+  EXPECT_TRUE(call({"save_file", bytesOf("a"), {}}).ok());
+  EXPECT_EQ(fileText(dir_ / "cena.yaml"), "a");
+  // The only dialog so far is the one of save_file.
+  EXPECT_EQ(platform_.asks.size(), 1u);
+  EXPECT_FALSE(exporting->reply.has_value());
+
+  platform_.answer = dir_ / "cena.blend";
+  release.release();
+  EXPECT_EQ(finish(exporting).result, (dir_ / "cena.blend").string());
+  EXPECT_EQ(fileText(dir_ / "cena.blend"), "ef");
+}
+
+TEST_F(HostCommandsTest, ExportBlendKeepsTheBuiltFileWhileTheDialogIsOpen) {
+  platform_.holdDialogs = true;
+  std::atomic<int> builds{0};
+  blend_ = [&](const Bytes& body) {
+    ++builds;
+    return BlendResult{Bytes(body.begin() + 4, body.end()), ""};
+  };
+  auto exporting = start({"export_blend", bytesOf("abcdef"), {}});
+  ASSERT_TRUE(pumpUntil([&] { return platform_.held.size() == 1; }));
+  // The build ran on a worker, but widgets may only be touched on the UI thread.
+  EXPECT_EQ(platform_.asks[0].thread, QThread::currentThreadId());
+  EXPECT_TRUE(call({"open_url", nlohmann::json{{"url", "https://mobris.app"}}, {}}).ok());
+  EXPECT_FALSE(exporting->reply.has_value());
+
+  platform_.answerHeld(0, dir_ / "sofa.blend");
+  EXPECT_EQ(finish(exporting).result, (dir_ / "sofa.blend").string());
+  EXPECT_EQ(fileText(dir_ / "sofa.blend"), "ef");
+  EXPECT_EQ(builds.load(), 1);
 }
 
 TEST_F(HostCommandsTest, ExportBlendFailuresAndCancel) {
@@ -351,9 +500,7 @@
   EXPECT_FALSE(controller.statusText().isEmpty());
   // Dropped because an export is still running; gathered stays at 1.
   controller.exportToBlender(BlendScope::Scene);  // ignored while busy
-  QDeadlineTimer deadline(60000);
-  while (controller.busy() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_FALSE(controller.busy());
+  EXPECT_TRUE(pumpUntil([&] { return !controller.busy(); })) << "the export never ended";
   EXPECT_EQ(gathered, 1);
   // busyChanged fires exactly once each way per export.
   EXPECT_EQ(busy, (std::vector<bool>{true, false}));
@@ -364,10 +511,49 @@
 
   blend_ = [](const Bytes&) { return BlendResult{{}, "hdri inválido"}; };
   controller.exportToBlender(BlendScope::Scene);
-  while (controller.busy() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   // A failed export logs one line with the prefix and leaves the controller idle.
+  EXPECT_TRUE(pumpUntil([&] { return !controller.busy(); })) << "the failed export never ended";
   EXPECT_EQ(log, std::vector<std::string>{"[exportar .blend] hdri inválido"});
-  EXPECT_FALSE(controller.busy());
+}
+
+TEST_F(HostCommandsTest, EditorExportStaysBusyWhileTheDialogIsOpen) {
+  platform_.holdDialogs = true;
+  HostBridge bridge(commands_);
+  std::vector<std::string> log;
+  int gathered = 0;
+  BlendExportController controller(
+      bridge,
+      [&](BlendScope) -> std::optional<BlendExportInput> {
+        ++gathered;
+        BlendExportInput in;
+        in.studio.name = "Cena";
+        in.glb = bytesOf("GLB");
+        return in;
+      },
+      nullptr, [&](const std::string& line) { log.push_back(line); });
+
+  controller.exportToBlender(BlendScope::Scene);
+  ASSERT_TRUE(pumpUntil([&] { return platform_.held.size() == 1; }));
+  // The build is over, but the export is not until the user has answered.
+  EXPECT_TRUE(controller.busy());
+  EXPECT_TRUE(controller.scope() == BlendScope::Scene);
+  controller.exportToBlender(BlendScope::Selection);  // ignored while busy
+  EXPECT_EQ(gathered, 1);
+
+  platform_.answerHeld(0, std::nullopt);
+  EXPECT_TRUE(pumpUntil([&] { return !controller.busy(); }));
+  EXPECT_TRUE(controller.statusText().isEmpty());
+  EXPECT_TRUE(log.empty()) << "a cancel is not a failure";
+
+  // The cancel released the guard: the next export opens a dialog of its own and saves.
+  controller.exportToBlender(BlendScope::Selection);
+  ASSERT_TRUE(pumpUntil([&] { return platform_.held.size() == 1; }));
+  platform_.answerHeld(1, dir_ / "cena.blend");
+  EXPECT_TRUE(pumpUntil([&] { return !controller.busy(); }));
+  EXPECT_EQ(gathered, 2);
+  // The default blend_ leaves the JSON header and the GLB after it.
+  EXPECT_TRUE(fileText(dir_ / "cena.blend").ends_with("GLB"));
+  EXPECT_TRUE(log.empty());
 }
 
 // Returns the first visible file dialog among the top-level widgets, or nullptr.
@@ -409,5 +595,38 @@
   fs::remove_all(dir);
 }
 
+// The late answers that FakePlatform imitates, here from the real dialog.
+TEST(DesktopDialogs, SaveFileRepliesWhenTheRealDialogCloses) {
+  app();
+  fs::path dir = fs::temp_directory_path() / ("mobris-dialog-save-test-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  DesktopPlatform platform;
+  HostCommands commands(platform, [](const Bytes& body) { return BlendResult{body, ""}; });
+  std::vector<HostReply> replies;
+  auto keep = [&](const HostReply& r) { replies.push_back(r); };
+
+  commands.invoke({"save_file", bytesOf("x"), {}}, keep);
+  QFileDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  pumpFor(20);
+  EXPECT_TRUE(replies.empty());
+  dialog->reject();
+  ASSERT_TRUE(pumpUntil([&] { return replies.size() == 1; }));
+  EXPECT_TRUE(replies[0].ok() && replies[0].result.is_null());
+
+  commands.invoke({"save_file", bytesOf("objetos: []\n"), {}}, keep);
+  dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->setDirectory(QString::fromStdString(dir.string()));
+  dialog->selectFile(QString::fromStdString((dir / "nova.yaml").string()));
+  static_cast<QDialog*>(dialog)->accept();
+  ASSERT_TRUE(pumpUntil([&] { return replies.size() == 2; }));
+  EXPECT_EQ(replies[1].result, (dir / "nova.yaml").string());
+  EXPECT_EQ(fileText(dir / "nova.yaml"), "objetos: []\n");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(replies.size(), 2u);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace mobris
